The tests for muted windows mostly look at one side of the setting. The movie case only runs in a muted window, and the further-display case only runs with the flag that mutes the new window, so a program that muted everything would still pass. Sound entries in a muted window are checked for a single Parm2 value.

Please cover movies and further displays both muted and unmuted, and sound entries in a muted window for the page sound and the background sound. A muted window should also show its pages without touching an unplayable sound file.

The movie test sets `view.FMuted = true`, shows one movie entry and then checks that the entry has gained `0x80000` and that the text line's `Param1` carries `0x80`. Those checks are right, but they hold just as well for a program that sets both bits on every movie, whatever the window says. A fault of that kind would silence every display, and this test would stay green.

The further-display test has the same shape. Each row of its table is turned into an entry with a fixed `0x80000`, and the window that opens is checked with `EXPECT_TRUE(opened->FMuted)`. The comment there says that the flag is what makes the window muted, yet no row leaves the flag out. The test therefore shows that a flagged entry gives a muted window, but not that the flag is the cause.

The sound table is a little better, because it already mixes muted and unmuted rows. Its only muted row, however, is `{0, true, "", ""}`, which covers the page's sound. The background sound, selected by Parm2 1, has an unmuted row and no muted one. A mute check placed in only one branch of the action would get past it.

For the movie I run the same entry in two rounds, first with the window muted and then unmuted. Clip, Parm, flags and `Parm2` are identical in both, so the window's own setting is the one thing that differs. The two mute checks compare whether the bit is set with `muted`. In the muted round this demands exactly what the test demands today, so nothing is loosened.

Take a program that always sets the bit. Under the present lines `line->Param1 & 0x80` is `0x80` and the comparison passes. Under the new lines the muted round still passes, but in the second round the bit is set while `muted` is false, so `EXPECT_EQ` fails and prints the round. The entry's flag behaves the same way: it starts at `0x20000`, must also contain `0x80000` after the muted round, and must not contain it after the unmuted one.

The volume and text checks stay in the loop and apply to both rounds. The value 70 in `Parm2` has to arrive as `volume=70` whether or not the window is muted. Keeping the check in both rounds also catches a program that implements muting by rewriting the volume, or one that passes the volume on only in a muted window.

Two rounds in one test bring two pieces of shared state. `Shown` would still hold the first round's movie, so the second `StepUntil` would return at once with no page looked at; it has to be cleared. The first window would also still have its movie page open, so I call `Views.clear()` at the start of each round. The fixture's own TearDown frees the windows in the same way, so this is an ordinary way for a window to end.

A separate test for the unmuted movie would work too, but it would repeat the clip, the entry and the line checks, and the two copies could drift apart. A loop keeps the claim in one place: same entry, two windows, two outcomes. The tables of cases in this file already follow that habit.

For further displays I give the table a `Flags` column and a `Muted` column. Display one now appears twice, once with `0x80000` and once with 0. With the first row the opened window must have `FMuted` true, as today. With the second it must open just the same, at the same geometry and with the same schedule path, but with `FMuted` false. `TfrmView` declares `FMuted` as false by default, so an unflagged entry from an unmuted window has no reason to change it.

The rows for 2, 16 and -1 keep their flag and still open nothing. Their `Muted` value is never read, because the check sits inside `if (opened)`. Running display one twice in a row is safe, since the opened window is deleted at the end of its round and leaves its slot when freed.

In the sound table I add muted rows for Parm2 1 and `0x10`, both expecting two empty strings. The unmuted row for `0x10` remembers `a.wav` as the page's sound and the unmuted row for 1 remembers it as the background sound, so every choice that remembers something now has a muted counterpart. The present failure message prints only `c.Parm2`, which does not say which of two rows with the same number failed, so the message now also names the muted state.

That table only looks at what is remembered directly after the action. What an operator would notice comes later, when the page goes up and the sound would be opened. I therefore add a test that puts an unplayable `bad.wav` in front of a page in a muted window and lets the chain run until three pages have been shown. Since the chain holds one page, the sound entry comes up three times.

Nothing should be playing or open afterwards, for the page's sound or for the background sound, and no status message should mention `bad.wav`. An unplayable file suits this better than a good tone: if the muted window did try to open it, the failure would probably be reported in `Status`, whereas a good file could be opened without a trace. It also means that the test needs neither ffmpeg nor a sound server, so it runs everywhere. `Shown` and `Status` are cleared between its two rounds for the same reason as in the movie test.

I leave two neighbouring questions alone. One is a movie entry that already carries `0x80000` when an unmuted window shows it, and the other is whether a muted window passes its setting on to a further display. Both are reasonable things to ask, but the checks here do not settle the answers, and I don't want to pin down a guess. The expectations I do add follow from the flag's stated meaning, the default of `FMuted` and the outcomes the tests already establish for the muted side.

@@ -1,5 +1,6 @@
 // Entry actions for media, devices, web and commands: movies with and without
-// their fixed time, a muted window, sounds and a ducked sound on a private sound server,
+// their fixed time, the same entries in muted and unmuted windows, sounds and a ducked sound
+// on a private sound server,
 // further displays on two monitors, the manual wipe's keys, the clock's face and options,
 // contact closures and VCR entries, the web page's load time and the execute-command entry,
 // which waits for its program without holding the display.
@@ -125,27 +126,35 @@
     const AnsiString clip = Root + "clip.avi";
     if (!entrytest::MakeClip(clip, "testsrc=size=160x120:rate=25", 0.5, "mjpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    TfrmView& view = View();
-    view.FMuted = true;
-    // The entry starts with the fixed-time flag alone, so the 0x80000 found on it later was added
-    // when the muted window showed it.
-    TSched* movie = displaytest::Entry(smMovie, clip, 2, 0x20000);
-    movie->Parm2 = 70;
-    SetChain(view, {movie, displaytest::Entry(smFile, Root + "missing.bmp", 5)});
-    // The test stops at the movie, so the second entry's file is never needed.
-    ASSERT_TRUE(StepUntil(view, [&] { return !Shown.empty(); }, 1000));
-    EXPECT_TRUE(movie->Flags & 0x80000);
-    ASSERT_TRUE(view.FData->FPage);
-    // The movie is shown as a special line on a text page, which is where its settings can be
-    // checked without listening to it.
-    const TTextLine* line = view.FData->FPage->FirstLine;
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->IsSpecial(skMovie));
-    // Muting is a bit of its own in Param1. The volume of 70 still reaches Options unchanged, so
-    // the two settings do not overwrite each other.
-    EXPECT_EQ(line->Param1 & 0x80, 0x80);
-    EXPECT_EQ(line->Options, "volume=70");
-    EXPECT_EQ(line->Text, clip);
+    // Both rounds show the same entry and differ in the window's setting alone, so a program that
+    // muted every movie would fail the second one.
+    for (const bool muted : {true, false}) {
+        // Frees the window of the round before together with its movie, and forgets the page it
+        // showed, which would end the wait below at once.
+        Views.clear();
+        Shown.clear();
+        TfrmView& view = View();
+        view.FMuted = muted;
+        // The entry starts with the fixed-time flag alone, so a 0x80000 found on it later was
+        // added when the window showed it.
+        TSched* movie = displaytest::Entry(smMovie, clip, 2, 0x20000);
+        movie->Parm2 = 70;
+        SetChain(view, {movie, displaytest::Entry(smFile, Root + "missing.bmp", 5)});
+        // The round stops at the movie, so the second entry's file is never needed.
+        ASSERT_TRUE(StepUntil(view, [&] { return !Shown.empty(); }, 1000)) << muted;
+        EXPECT_EQ((movie->Flags & 0x80000) != 0, muted);
+        ASSERT_TRUE(view.FData->FPage) << muted;
+        // The movie is shown as a special line on a text page, which is where its settings can be
+        // checked without listening to it.
+        const TTextLine* line = view.FData->FPage->FirstLine;
+        ASSERT_NE(line, nullptr) << muted;
+        EXPECT_TRUE(line->IsSpecial(skMovie)) << muted;
+        // Muting is a bit of its own in Param1. The volume of 70 reaches Options unchanged in both
+        // windows, so the two settings do not overwrite each other.
+        EXPECT_EQ((line->Param1 & 0x80) != 0, muted);
+        EXPECT_EQ(line->Options, "volume=70") << muted;
+        EXPECT_EQ(line->Text, clip) << muted;
+    }
 }
 
 TEST_F(EntryActionTest, AMissingMovieMovesOnAtOnce)
@@ -177,6 +186,7 @@
     } cases[] = {
         {0, false, "a.wav", ""}, {1, false, "", "a.wav"}, {0x10, false, "a.wav", ""},
         {2, false, "", ""},      {3, false, "", ""},      {0, true, "", ""},
+        {1, true, "", ""},       {0x10, true, "", ""},
     };
     for (const auto& c : cases) {
         TfrmView& view = View();
@@ -193,8 +203,9 @@
         EXPECT_EQ((*action)(*view.FRunner, *sound), TEntryResult::Next);
         // The entry names the bare file, and the remembered path is that name resolved against
         // Root. An empty string in the table means nothing may be remembered.
-        EXPECT_EQ(view.FData->FSoundFile, c.Sound[0] ? Root + c.Sound : AnsiString()) << c.Parm2;
-        EXPECT_EQ(view.FData->FBgSoundFile, c.Background[0] ? Root + c.Background : AnsiString()) << c.Parm2;
+        const AnsiString label = IntToStr(c.Parm2) + (c.Muted ? " muted" : " unmuted");
+        EXPECT_EQ(view.FData->FSoundFile, c.Sound[0] ? Root + c.Sound : AnsiString()) << label;
+        EXPECT_EQ(view.FData->FBgSoundFile, c.Background[0] ? Root + c.Background : AnsiString()) << label;
     }
 }
 
@@ -309,6 +320,35 @@
         << (Status.empty() ? AnsiString() : Status[0]);
 }
 
+// A muted window remembers no sound, so it has no reason to open the file. The file is one that
+// cannot be played: an attempt to open it would leave a message, as in the test above.
+TEST_F(EntryActionTest, AMutedWindowShowsItsPagesWithoutOpeningTheirSounds)
+{
+    ASSERT_TRUE(WriteFileAtomic(Root + "bad.wav", "not a sound at all"));
+    MakePictureFile("page.bmp", 32, 24, 0x0000FF);
+    // 0 names the page's sound and 1 the background sound.
+    for (const int32_t parm2 : {0, 1}) {
+        Shown.clear();
+        Status.clear();
+        TfrmView& view = View();
+        view.FMuted = true;
+        TSched* sound = displaytest::Entry(smSound, Root + "bad.wav");
+        sound->Parm2 = parm2;
+        SetChain(view, {sound, displaytest::Entry(smFile, Root + "page.bmp", 1)});
+        // The chain has one page, so by the third one shown the sound entry has come up three
+        // times.
+        ASSERT_TRUE(StepUntil(view, [&] { return Shown.size() >= 3; }, 20000)) << parm2;
+        EXPECT_FALSE(view.FData->FSoundOpen) << parm2;
+        EXPECT_FALSE(view.FData->FSoundPlaying) << parm2;
+        EXPECT_FALSE(view.FData->FBgOpen) << parm2;
+        EXPECT_FALSE(view.FData->FBgPlaying) << parm2;
+        EXPECT_EQ(std::count_if(Status.begin(), Status.end(),
+                                [](const AnsiString& s) { return s.find("bad.wav") != AnsiString::npos; }),
+                  0)
+            << parm2;
+    }
+}
+
 // --- Further displays ------------------------------------------------------------------------
 
 class TTwoMonitors : public IMonitorSource {
@@ -332,13 +372,22 @@
     // Display two finds no monitor left. The negative number names no slot and must open nothing.
     const struct {
         int32_t Parm;
-        bool Opens;
-    } cases[] = {{1, true}, {2, false}, {16, false}, {-1, false}};
+        int32_t Flags;
+        bool Opens, Muted; // Muted counts only for a window that opens
+    } cases[] = {
+        {1, 0x80000, true, true},
+        // The same display without the flag opens in the same way, but with its sound on.
+        {1, 0, true, false},
+        {2, 0x80000, false, false},
+        {16, 0x80000, false, false},
+        {-1, 0x80000, false, false},
+    };
     for (const auto& c : cases) {
         TfrmView& view = View();
         view.SetSlot(0);
-        // The 0x80000 on the entry is what makes the opened window muted, as checked below.
-        TSched* entry = displaytest::Entry(smRunSchedule, Root + "other.scd", c.Parm, 0x80000);
+        // A 0x80000 on the entry is what makes the opened window muted, as checked below. The
+        // view that runs the entry is not muted itself.
+        TSched* entry = displaytest::Entry(smRunSchedule, Root + "other.scd", c.Parm, c.Flags);
         SetChain(view, {entry});
         (*FindEntryAction(smRunSchedule))(*view.FRunner, *entry);
         // Keeps the test itself from reading outside ViewSlots for the numbers that name no slot.
@@ -346,7 +395,7 @@
         EXPECT_EQ(opened != nullptr, c.Opens) << c.Parm;
         if (opened) {
             EXPECT_EQ(opened->geometry(), QRect(1920, 0, 1280, 1024));
-            EXPECT_TRUE(opened->FMuted);
+            EXPECT_EQ(opened->FMuted, c.Muted) << c.Flags;
             EXPECT_EQ(opened->FRunner->FSchedulePath, Root + "other.scd");
             // Closed here so that the following cases do not start with a window from this one.
             delete opened;
